The threaded parameter tree test never sets a value with an originator token. A setter that also observes the tree depends on not hearing its own sets, and on still hearing those of the other setter while observers come and go. Neither is checked under contention today. Extend the existing scenario so that both setters observe the tree and name themselves as originator. The test should fail if a setter's observer hears its own set, or if it misses or repeats one made by the other setter. Each setter must make at least one set.

Both setters currently call the one-argument `setValue`, so no set in this scenario has an originator. The tree also offers `setValue(value, originator)`, which tells every token observer of the parameter and its ancestors except the originator's. A control that both moves a parameter and listens to it needs that overload, because otherwise it reacts to its own change. The skip has to hold while two threads notify and a third changes the observer list, and this test already creates that situation.

The existing expectation on `lateCalls` also covers one direction only. It wants zero, and zero is probably also what a tree that loses calls would produce. Nothing in the final expectations says that an observer which stays registered hears what it should. Two long-lived observers, one per setter, close that gap and cover the originator rule at the same time.

I register both observers on the tree before any thread starts and leave them there, so their registration cannot race with the first set. Each setter then passes its own token as originator. With that arrangement the expected number of calls is exact: the observer of setter 0 must hear as many sets as setter 1 had accepted, and the other way round. An exact count is stronger than asking for more than zero calls, because it catches a single lost or doubled notification.

The observer has to know whose set it is hearing. Its arguments are only an address and a value, and both setters write the same addresses and the same hundredths, so the arguments cannot tell. The tree's contract says that observers run on the thread that set the value, so a `thread_local` setter index answers the question without any shared state. I could compare totals alone, but then one echoed call and one lost call would cancel out. Counting own sets in `ownSetsHeard` and the others in `otherSetsHeard` keeps the two faults apart and makes a failure easier to read.

The setter loop needs one adjustment. It tests `stop` before its first pass, so a setter thread that is scheduled very late could make no set at all, and the comparison would then be zero against zero. Letting the pass with `i == 0` run regardless of `stop` guarantees one set per setter. The expectation that `setsMade` is above zero states that guarantee, and later passes still end as soon as `stop` is seen.

Take setter 1 at `i` = 0. It writes 0.00 to address 1, and today that set carries no originator, so an observer belonging to setter 1 would hear it like any other. With the token passed, `setsMade[1]` becomes 1, `otherSetsHeard[0]` becomes 1 and `ownSetsHeard` stays 0. If the tree ignored the originator, the same set would raise `ownSetsHeard` to 1 and the test would fail. If setter 1 had 500 sets accepted and one notification went missing, the comparison would be 499 against 500. If `stop` is already true when setter 1 starts, the present loop makes no set, while the new condition lets it make exactly one.

The counting order is safe. A setter increments `setsMade` only after `setValue` has returned true, and observers are called on that same thread during `setValue`, so their increments come first. The totals are read after every thread has been joined, when no notification can be in progress. The token array is filled before the threads are created and only read afterwards, so it needs no atomic. A set of 0.00 counts even though the parameter already holds 0, because the contract notifies after every accepted set and not only after a change.

The values and addresses that the setters write stay the same, so the comment about hundredths and exact float matches still holds. I keep this inside the existing test instead of writing a second one, because the value of the check comes from the observer list changing at the same time. The comment above the test gains the new promise, so that its description matches what is checked.

@@ -33,10 +33,15 @@
     return AUParameterTree::createTree({AUParameterTree::createGroup("g", "G", parameters)});
 }
 
+// The index of the setter that runs on this thread, -1 on any other thread. Observers run on the
+// thread that set the value, so an observer can tell from it whose set it hears.
+thread_local int runningSetter = -1;
+
 } // namespace
 
-// Setters, readers and observers coming and going on several threads at once: no data race, and a
-// removed observer never runs after its removal returned.
+// Setters, readers and observers coming and going on several threads at once: no data race, a
+// removed observer never runs after its removal returned, and an observer that stays hears every
+// set except those that name it as the originator.
 TEST(AUParameterTreeThreads, ObserversAreAddedRemovedAndCalledFromSeveralThreadsSafely)
 {
     const auto tree = treeOf(4);
@@ -50,19 +55,40 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> lateCalls{0};
+    // Each setter has its own observer on the tree and names it as the originator of its sets. Both
+    // are added before any thread starts and stay to the end, so the calls they get can be counted
+    // exactly.
+    std::atomic<int> setsMade[2] = {};
+    std::atomic<int> otherSetsHeard[2] = {};
+    std::atomic<int> ownSetsHeard{0};
+    AUParameterObserverToken ownTokens[2] = {};
+    for (int setter = 0; setter < 2; ++setter)
+        ownTokens[setter] = tree->tokenByAddingParameterObserver(
+            [&, setter](AUParameterAddress, AUValue)
+            {
+                if (runningSetter == setter)
+                    ownSetsHeard.fetch_add(1);
+                else
+                    otherSetsHeard[setter].fetch_add(1);
+            });
     std::vector<std::thread> threads;
     for (int setter = 0; setter < 2; ++setter)
         threads.emplace_back(
             [&, setter]
             {
-                for (int i = 0; !stop.load(); ++i)
+                runningSetter = setter;
+                // The first pass runs even if stop is already set, so each setter makes at least
+                // one set.
+                for (int i = 0; i == 0 || !stop.load(); ++i)
                 {
                     // Setter 1 runs one address ahead of setter 0. At i = 0 they write addresses 0
                     // and 1, so the two cover all four addresses out of step.
                     const auto address = static_cast<AUParameterAddress>((i + setter) % 4);
                     // i % 100 / 100 gives 0.00 to 0.99, the same expression the reader compares
                     // against, so an exact float match is expected.
-                    tree->parameterWithAddress(address)->setValue(static_cast<float>(i % 100) / 100.0f);
+                    const float value = static_cast<float>(i % 100) / 100.0f;
+                    if (tree->parameterWithAddress(address)->setValue(value, ownTokens[setter]))
+                        setsMade[setter].fetch_add(1);
                 }
             });
     // The reader sees only values a setter wrote (k / 100) or the initial 0: never a torn or
@@ -115,6 +141,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(ownSetsHeard.load(), 0);
+    for (int setter = 0; setter < 2; ++setter)
+    {
+        EXPECT_GT(setsMade[setter].load(), 0) << "setter " << setter;
+        // Neither lost nor doubled: one call for each set of the other setter.
+        EXPECT_EQ(otherSetsHeard[setter].load(), setsMade[1 - setter].load())
+            << "observer of setter " << setter;
+    }
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(foreignReads.load(), 0) << "of " << reads.load() << " reads";
 }
